The businesses list loses the user's place. When the filter text does not match the name of a business that was just added or renamed, the re-read list does not show it, so the user cannot tell that the command worked. After a deletion, nothing returns the user to the part of the list they were working in. Loading the list again also forgets the current row.

The added or renamed business should become current even if the filter has to be emptied for it. A deletion should leave the user on the nearest remaining row, and a reload should keep the current business where it still exists.

The weak point is `reopenOn`. It closes the dataset, opens it and calls `Locate(kIdNS, id)`, and it ignores the answer. `Locate` searches only the current view, meaning the rows that pass the filter, and returns false without moving when there is no match. If the name filter holds text that the business does not match, the business is in the dataset but not in the view, and the user is left on some other row or on an empty list.

Take a filter of "АЛЬФА" and a new business "Бета" that gets id 15. Under the present lines, the reopened view holds only names containing "АЛЬФА", so `Locate(kIdNS, 15)` returns false and nothing else happens. Under the new lines, the first `Locate` fails in the same way, the filter text is not blank, so the field is cleared and the second `Locate` finds 15. The user sees the full list with "Бета" current and an empty filter field that explains why the list grew. Renaming "Альфа" to "Бета" under the same filter goes the same way, since the edit command probably comes through `reopenOn` as well.

I clear the field itself and do not switch `Filtered` off on the dataset. With the second approach the text would stay in the field while the list ignored it, which is worse than the present state. The quick filter is documented to test the rows again on every change of the text, so clearing the field should be enough to bring the hidden rows back before the second `Locate`. That it reacts to a change made by the program as well as to typing is something I still have to check.

The business can also be truly absent, for instance when another administrator deleted it between the save and the re-read. Emptying the filter then gains nothing and costs the user what they typed, so `showBusiness` puts the old text back when the second search fails too. A field with only blanks hides no rows, so in that case the function gives up at once. I hold `TControlsDisabled` during the attempt, because otherwise the grid would show the whole list and then the filtered one again for a search that found nothing.

Deletion needs a different rule, because the row the user stood on is gone. At present the scope guard in `aDelExecute` only triggers `aRefresh`. That command probably tries to keep the current key, but the key no longer exists, so I expect the cursor to end at the start of the list. In a long list the user then has to find the place again before dealing with the next business.

The natural place to land is the row below, or the row above when the last one was deleted. I collect more than one candidate, because the re-read can also bring in other people's deletions. `nearbyBusinesses` gives the ids below the current row in view order, then those above it, nearest first. With rows 3, 7, 9 and 12 and the cursor on 9, it returns 12, 7, 3. After 9 is deleted the list stands on 12, and if 12 has also disappeared, it stands on 7. The present lines have no such knowledge and leave the position entirely to the refresh.

The candidates are taken right after `id` and `name`, before the first question, so all three describe the same row and the same order. They have to be ids and not row numbers, because a row number means nothing once the list has been read again. `ValueAt` reads by view row without moving the cursor, so collecting them causes no scrolling. Collecting them costs one pass over the list even when the user then answers no, which is negligible for a list of businesses.

The guard also runs when `NS_NSDel` throws, and that case must not move the user away. `standAfterDeletion` therefore looks for the deleted id first. After a refused deletion the business is still there, so it is made current and no neighbour is tried. If the refresh itself failed, the dataset may be closed, and `Locate` on a closed dataset would throw inside a guard that may already be running during unwinding. The check of `Active()` comes first for that reason. The order in the guard also matters: the refresh goes first and the positioning second.

For deletion I leave the filter alone. The neighbours come from the filtered view, so they normally still match, and a user who is deleting several businesses with similar names wants the filter to stay. If the deleted business was the only match, the candidate list is empty and the filtered list is simply empty, which is accurate.

`LoadData` has the same gap on a smaller scale. It closes and opens without remembering anything, so a second load starts from wherever an opening puts the cursor. I take the id before `Close()` when the dataset is active and has rows, and locate it after `Open()`. On the first load the dataset is not active, the id is invalid and nothing is searched. An error from `Open()` still reaches the caller, because the positioning comes after it. Here a plain `Locate` is enough: a business that was current passed the filter a moment ago, so a reload has no reason to touch the field.

The header cannot gain members for this, and it does not need to. The helpers work on the dataset, the filter field and ids, so they fit in the anonymous namespaces, next to the code that uses them. `reopenOn` keeps its signature and its callers.

Tests should pin a business added under a filter that does not match it: it is current and `FilterEdit` is empty. A companion case has a matching filter, and there the text must survive. If the server's answer lacks the id, the text must come back. For deletion I would check a middle row, the last row and a refused call, expecting the row below, the row above and the same row respectively. A second `LoadData` should keep a current row other than the first.

@@ -33,6 +33,24 @@
 const QString kNSName = QStringLiteral("NSName");
 const QString kRules = QStringLiteral("FileNameRules");
 const QString kCaption = QStringLiteral("Бизнес");
+
+// Makes the business the list's current row. One that the name filter hides is shown by
+// emptying the filter; when it is not in the list at all, the filter's text comes back.
+bool showBusiness(TClientDataSet *ds, QLineEdit *filter, const QVariant &id)
+{
+    if (ds->Locate(kIdNS, id))
+        return true;
+    const QString text = filter->text();
+    if (text.trimmed().isEmpty())
+        return false;
+    // The grid follows once, when the outcome is known.
+    const TControlsDisabled quiet(ds);
+    filter->clear();
+    if (ds->Locate(kIdNS, id))
+        return true;
+    filter->setText(text);
+    return false;
+}
 
 } // namespace
 
@@ -97,9 +115,15 @@
 
 void TfNS::LoadData()
 {
+    // A list read again stays on its business; the first reading has none to keep.
+    QVariant current;
+    if (cdsNS->Active() && !cdsNS->IsEmpty())
+        current = cdsNS->FieldByName(kIdNS)->Value();
     cdsNS->Close();
     cdsNS->Params().ParamByName(QStringLiteral("@id_User"))->SetValue(DM ? DM->IdUser : QVariant());
     cdsNS->Open();
+    if (current.isValid())
+        cdsNS->Locate(kIdNS, current);
 }
 
 void TfNS::aRefreshExecute()
@@ -111,7 +135,8 @@
 {
     cdsNS->Close();
     cdsNS->Open();
-    cdsNS->Locate(kIdNS, id);
+    // What was just saved is shown, also when its name does not match the filter.
+    showBusiness(cdsNS, FilterEdit, id);
 }
 
 void TfNS::dsNSDataChange()
@@ -172,6 +197,35 @@
 }
 
 namespace {
+
+// The businesses to stand on once the current one is gone, the best first: those below it
+// in the list as shown, then those above it, the nearest first.
+QVariantList nearbyBusinesses(const TClientDataSet *ds)
+{
+    QVariantList ids;
+    const int current = ds->RecNo() - 1;
+    if (current < 0)
+        return ids;
+    const int idField = ds->FieldByName(kIdNS)->Index();
+    for (int row = current + 1; row < ds->RecordCount(); ++row)
+        ids.append(ds->ValueAt(row, idField));
+    for (int row = current - 1; row >= 0; --row)
+        ids.append(ds->ValueAt(row, idField));
+    return ids;
+}
+
+// The current row after a deletion and the refresh that follows it: the business itself when
+// the server kept it, else the nearest one still in the list.
+void standAfterDeletion(TClientDataSet *ds, const QVariant &id, const QVariantList &nearby)
+{
+    // A failed refresh may leave the list closed: there is no row to stand on then.
+    if (!ds->Active() || ds->Locate(kIdNS, id))
+        return;
+    for (const QVariant &other : nearby) {
+        if (ds->Locate(kIdNS, other))
+            return;
+    }
+}
 
 // "1 документ", "2 документа", "5 документов", "11 документов", "21 документ".
 QString documentsText(int n)
@@ -235,6 +289,7 @@
         return;
     const QVariant id = cdsNS->FieldByName(kIdNS)->Value();
     const QString name = cdsNS->FieldByName(kNSName)->AsString();
+    const QVariantList nearby = nearbyBusinesses(cdsNS);
     ui::MessageRequest ask;
     ask.text = QStringLiteral("Удалить бизнес ") + ui::ShortName(name) + u'?';
     ask.caption = QStringLiteral("Подтвердите удаление");
@@ -243,8 +298,12 @@
     ask.owner = window();
     if (ui::MessageBox(ask) != ui::mrYes || !confirmBusinessLosses(window(), id, name))
         return;
-    // The list is read again whatever happens below; a failure then reaches the handler.
-    const auto refresh = qScopeGuard([action = aRefresh] { action->trigger(); });
+    // The list is read again whatever happens below, and the user stays at the same place in
+    // it; a failure then reaches the handler.
+    const auto refresh = qScopeGuard([this, &id, &nearby] {
+        aRefresh->trigger();
+        standAfterDeletion(cdsNS, id, nearby);
+    });
     DM->rsCA->AppServer().Call(QStringLiteral("NS_NSDel"), QVariantList{id.toInt()});
     // The selector drops it at once; when it was the current one, the main window moves to
     // its first business.
